Several print command tests accept a wrong printout. The batch tests look for names and glyphs across the whole text, or cut it at the names, so content on the wrong page goes unnoticed. The print of the early birth's chart is never checked for the points it should leave out. The list test looks at two of the twelve entries in the full list, and at too few in the marked one. An error exit from a PDF tool is not reported as such. Checks should hold page by page and entry by entry, and tool errors should fail the test with the tool's own message.

These tests print to a PDF and read it back with poppler's tools, so they are only as good as the way they read the text. In several places a reading is looser than the statement it is meant to prove. A faulty printout can then satisfy every check, and for a test file that is the defect that matters.

The clearest case is the batch print with an early birth in the middle. The present code takes the whole text, finds the early name, and calls everything to the left of it `before` and everything up to the next name `page`. Those cuts run from name to name, while the claim is about pages. Anything that stands above a name on its page is counted with the page before it.

Two examples show what that lets through. Suppose the early page wrongly carries "♃" above its name. That glyph lands in `before`, where the loop wants to find it, and `page` stays clean, so the test passes. Suppose instead that the early page has lost its Sun and the next page prints "☉" above its name. The glyph then falls inside `page`, and the Sun check passes on the strength of another horoscope.

A missing name makes the cuts worse. `indexOf` answers -1, and `left` and `mid` with such values give the whole text or its remainder. The loop over the names does report the missing name, but the glyph checks after it run on the wrong stretch of text and print misleading messages.

The page boundary is already in the output. `pdftotext` ends each page with a form feed unless it is told not to, and the call does not tell it so. Splitting there gives the real pages. For a text of the form "A\fB\fC\f" the split yields four parts, the last of them empty, and dropping that one leaves three pages. An empty text yields a single empty part and therefore no pages at all, which is the right answer for it.

I considered asking `pdftotext` for one page at a time with its page range options. That means one more process for each page and a page count that has to be known beforehand, and it gains nothing over the split. Sharpening the cuts by searching for some other mark on the page would only repeat the present mistake with a different string.

With real pages, the early birth's test can say what it means. The first page must carry its own name and all six outer glyphs. The second must carry the early name and the Sun, and none of the six. The third must again carry its name and all six. The two outer horoscopes are built in the same way, so the third page should show what the first one does. Checking it also proves that leaving out points on one page does not spill over to the next, which the present code does not look at.

The second half of that test prints the chart of the same birth alone. At present it checks the page count, the name and the message, and the message says that the printout does not show those points. Nothing confirms that the printout keeps this promise. The same expectation as for the early page fits here without change, so I put it into a lambda and use it for both prints. The Sun check matters in both, because without it a page with no readable glyphs would pass as one that leaves the points out.

The plain batch test has the same looseness in a simpler form. It wants three pages and three names somewhere in the text. A job that puts all three names on the first page and leaves two pages blank meets both conditions. Under the new check the second page is looked up by itself, does not contain "Anna Zwei", and the test fails with that name and the page number. The check of the unmarked horoscope stays on the whole text, since its name must not appear on any page.

I do not demand that a page be free of the other marked names. A page header might probably repeat the name of the first horoscope, and whether it does has not been settled, so such a check would rest on a guess. That each page carries its own name, in file order, is what one page per marked horoscope means. I read the pages with `value`, so a short list gives an empty string and an ordinary failure instead of an access out of range.

The list test samples too few entries. For the full list it looks at the first and the last, so a list that loses entry 6 passes. For the marked entries it wants "Name4" and rejects "Name5" and "Name0". If the selection print wrongly puts out entries 3 and 4, all three conditions hold and the test passes. With the new loop, the text contains entry 3 while the expected value for `n` equal to 3 is false, so the test fails and names that entry.

Searching by surname alone would not work in such a loop, because "Name1" also stands in "Name10" and "Name11". First name and surname together are unambiguous: "Vorname1 Name1" does not occur in "Vorname10 Name10", since a digit follows "Vorname1" there and not a space. The present check already finds the first and last entries in this form, so the text extraction keeps the two names together. The older checks on the bare surnames stay, as they would also catch a surname printed without its first name.

That leaves the tools themselves. `Tool` ignores the result of `waitForFinished` and never looks at the exit code, so a `pdftotext` that cannot open the file simply yields an empty text. Checks that something is absent pass on an empty text, and the others fail without giving the cause. I let the function report a process that does not start or does not end within its 60 seconds, and separately a crash or a non-zero exit code together with what the tool wrote to standard error. It still returns a text and does not stop the test, so the check for a missing program keeps its message. The title check in the chart test runs `pdfinfo` through a `QProcess` of its own, which would escape the new reporting. Going through `Tool` closes that gap, and an unfinished process still fails the test there.

Nothing here touches the print commands, so the expectations must hold for the program as it stands. The point to watch is the form feed at the end of the last page: if some build of `pdftotext` left it out, the last page would be dropped. The explicit check on the number of pages makes that show up as a wrong count.

@@ -54,13 +54,27 @@
 
   static QString Tool(const QString& program, const QStringList& args)
   {
-    // A missing tool fails the test but does not stop it: the process then does not start, and the
-    // result is an empty text.
+    // A missing tool, or one that ends with an error, fails the test but does not stop it. It has to
+    // be reported here: a check that something is absent would pass on the empty text it leaves.
     EXPECT_FALSE(QStandardPaths::findExecutable(program).isEmpty()) << "poppler-utils missing";
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+      ADD_FAILURE() << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+      return QString();
+    }
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << " ended with code " << p.exitCode() << ": "
+        << QString::fromUtf8(p.readAllStandardError()).toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+  }
+  // The text of each page by itself. pdftotext ends every page with a form feed, so what follows
+  // the last one is not a page; without any text there are no pages.
+  QStringList PdfPageTexts()
+  {
+    QStringList pages = PdfText().split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
   }
   // The layout option keeps words placed as on the page, and the final dash sends the text to
   // standard output instead of a file.
@@ -107,10 +121,7 @@
   // The main window has to accept input again once the job is over.
   EXPECT_TRUE(Main->isEnabled());
   // The document's title, as a PDF viewer shows it.
-  QProcess pdfinfo;
-  pdfinfo.start(QStringLiteral("pdfinfo"), {Pdf});
-  ASSERT_TRUE(pdfinfo.waitForFinished(30000));
-  const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+  const QString info = Tool(QStringLiteral("pdfinfo"), {Pdf});
   // With the multiline option the anchors match at the line ends within the output, so the title
   // is found wherever its line stands.
   const QRegularExpression title(QStringLiteral("^Title:\\s*(.*)$"), QRegularExpression::MultilineOption);
@@ -128,7 +139,13 @@
   Watch.stop();
   EXPECT_EQ(PdfPages(), 3);
   const QString text = PdfText();
-  for (const char* name : {"Anna Eins", "Anna Zwei", "Anna Vier"}) EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name;
+  // Each name has to stand on the page of its own horoscope, in the order of the file; three names
+  // on one page and two blank pages would not do.
+  const QStringList names = {QStringLiteral("Anna Eins"), QStringLiteral("Anna Zwei"), QStringLiteral("Anna Vier")};
+  const QStringList pages = PdfPageTexts();
+  EXPECT_EQ(pages.size(), names.size());
+  for (qsizetype i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(pages.value(i).contains(names[i])) << names[i].toStdString() << " on page " << i + 1;
   EXPECT_FALSE(text.contains(QStringLiteral("Anna Drei")));
   ASSERT_FALSE(AbortTexts.empty());
   // Before the first page the job has no text yet; from then on it names the first horoscope.
@@ -200,23 +217,29 @@
   EXPECT_EQ(PdfPages(), 3);
   if (const QByteArray dir = qgetenv("DALVOS_PICTURES"); !dir.isEmpty())
     QFile::copy(Pdf, QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("batch_print_year300.pdf")));
-  const QString text = PdfText();
-  for (const char* name : {"Anna Eins", "Gaius Iulius", "Anna Drei"}) EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name;
-  // The glyphs of the early page: the Sun, none of the points left out,
-  // which the page before shows.
-  const qsizetype from = text.indexOf(QStringLiteral("Gaius Iulius"));
-  const QString before = text.left(from);
-  // Cuts out the part from the early name up to the next one. This relies on the pages following
-  // the order of the file.
-  const QString page = text.mid(from, text.indexOf(QStringLiteral("Anna Drei")) - from);
-  EXPECT_TRUE(page.contains(QStringLiteral("☉"))) << page.toStdString();
-  for (const QString& glyph : {QStringLiteral("♃"), QStringLiteral("♄"), QStringLiteral("♅"), QStringLiteral("♆"),
-                              QStringLiteral("♇"), QStringLiteral("⚷")}) {
-    // The ordinary page must show each glyph. That proves the text extraction can find them, so
-    // their absence on the early page means that the points were left out.
-    EXPECT_TRUE(before.contains(glyph)) << glyph.toStdString();
-    EXPECT_FALSE(page.contains(glyph)) << glyph.toStdString() << page.toStdString();
-  }
+  const QStringList leftOut = {QStringLiteral("♃"), QStringLiteral("♄"), QStringLiteral("♅"),
+                               QStringLiteral("♆"), QStringLiteral("♇"), QStringLiteral("⚷")};
+  // An ordinary page must show each glyph. That proves the text extraction can find them, so their
+  // absence on the early page means that the points were left out.
+  const auto expectOrdinary = [&leftOut](const QString& page, const QString& name) {
+    EXPECT_TRUE(page.contains(name)) << name.toStdString() << "\n" << page.toStdString();
+    for (const QString& glyph : leftOut)
+      EXPECT_TRUE(page.contains(glyph)) << glyph.toStdString() << " of " << name.toStdString();
+  };
+  // A print of the early birth: the Sun, none of the points left out.
+  const auto expectEarly = [&leftOut](const QString& page) {
+    EXPECT_TRUE(page.contains(QStringLiteral("Gaius Iulius"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("☉"))) << page.toStdString();
+    for (const QString& glyph : leftOut)
+      EXPECT_FALSE(page.contains(glyph)) << glyph.toStdString() << "\n" << page.toStdString();
+  };
+  // The pages follow the order of the file.
+  const QStringList pages = PdfPageTexts();
+  EXPECT_EQ(pages.size(), 3);
+  expectOrdinary(pages.value(0), QStringLiteral("Anna Eins"));
+  expectEarly(pages.value(1));
+  // What the early page leaves out is back on the page after it.
+  expectOrdinary(pages.value(2), QStringLiteral("Anna Drei"));
   expectSaid("der Ausdruck");
 
   // Removes the first job's file, so that the page count below cannot come from it.
@@ -230,7 +253,7 @@
     FAIL() << "the command let out: " << e.what();
   }
   EXPECT_EQ(PdfPages(), 1);
-  EXPECT_TRUE(PdfText().contains(QStringLiteral("Gaius Iulius")));
+  expectEarly(PdfText());
   expectSaid("der Ausdruck");
 }
 
@@ -243,7 +266,11 @@
   EXPECT_TRUE(SelectionOffered);
   QString text = PdfText();
   EXPECT_TRUE(text.contains(QStringLiteral("Horoskopliste der Datei kunden.DAT"))) << text.toStdString();
-  for (const char* name : {"Vorname0 Name0", "Vorname11 Name11"}) EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name;
+  // First name and surname together tell the entries apart; "Name1" alone also stands in "Name10"
+  // and "Name11".
+  const auto entry = [](int n) { return QStringLiteral("Vorname%1 Name%1").arg(n); };
+  for (int n = 0; n < 12; ++n)
+    EXPECT_TRUE(text.contains(entry(n))) << entry(n).toStdString() << "\n" << text.toStdString();
 
   // Marks the entry with index 4, "Name4". Among the numbers 0 to 11 no other name contains that
   // text, so finding it is proof enough.
@@ -255,6 +282,9 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Name4")));
   EXPECT_FALSE(text.contains(QStringLiteral("Name5")));
   EXPECT_FALSE(text.contains(QStringLiteral("Name0")));
+  // Of all twelve entries the marked one alone is printed.
+  for (int n = 0; n < 12; ++n)
+    EXPECT_EQ(text.contains(entry(n)), n == 4) << entry(n).toStdString() << "\n" << text.toStdString();
 }
 
 TEST_F(PrintCommandsTest, PageSetupFromTheMenuShowsThePaperAndTheSettings)
